Start-up carries on without a word when something it needs from the box is missing. A style file that cannot be read, a missing message catalogue directory, or a failing `remolist`, `mkdir` or `touch` command leaves no line of the kiosk's own on the console. When the working directory cannot be entered, the console says only "Can't open dir", without path or reason. Whoever watches the console should learn which file, directory or command failed and why. Start-up must still continue after such failures, and these checks should print nothing when all is well.

Start-up depends on several things that live on the box and not in the program: the gtkrc files, the message catalogue directory, the `remolist` program and the working directory. The present code uses each of them and then moves on, looking at the outcome only when it enters the working directory. That is the right policy for a kiosk, because a screen with a plain button is better than no screen. The weakness is that nobody can tell afterwards what went wrong.

The three shell commands show this most clearly. `command_status` returns 0 on success, the shell's exit code on failure, 128 + n when signal n ended the command, and -1 when the shell could not be started. The calls for `remolist`, `mkdir -p` and `touch` all drop that number. The programs may print a complaint of their own, but one that is killed, or one that fails quietly, leaves no trace.

The style files are quieter still. `gtk_rc_parse` returns void, and GTK 2 simply skips a file it cannot open. The only symptom is a widget that looks wrong, and nothing connects that widget to a file name. The message catalogue has the same problem: `bindtextdomain` records a directory without checking that it exists, so a missing one only shows up as untranslated texts.

The working directory does get a message, but a poor one. If `chdir` fails, the console shows "Can't open dir", and both the path and `errno` are lost. Permission denied and no such directory call for different repairs, so the reason belongs in that line.

For the commands I want one small function, `run_start_command`, that runs the command and prints a line when the status is not 0. The line carries the complete command text, because that is what someone at the console would paste into a shell to try again. The wording of the status goes into `status_text`, which keeps the number unless it is -1 and adds a short explanation where the shell gives that number a usual meaning. An exit code above 128 may also be the program's own choice, so the plain code always comes first and the signal is only added in parentheses, and only up to signal 64, the highest on most Linux systems.

Take a box where `/var/.ap/bin/remolist` does not exist. The shell ends with 127, and today that value is thrown away. With the new code the console shows "start-up: /var/.ap/bin/remolist 2>&1 > /dev/null: exit code 127 (command not found)". If the same program is killed by signal 9, the status is 137 and the line ends in "exit code 137 (signal 9)". With status 0 nothing is printed.

For the style files I check each path with `access` and `R_OK` just before `gtk_rc_parse`. If `gtkrc_button_ok` is missing, today's loop passes its path to GTK and goes on in silence. The new loop first prints "start-up: style file /var/.ap/bin/gtkrc/gtkrc_button_ok: No such file or directory", with the reason in the language of the locale. After the loop, one more line says how many of the style files cannot be read. That total separates a single lost file from a whole skin directory that is absent.

I still call `gtk_rc_parse` for an unreadable file instead of skipping it. GTK may remember the names it has been given for a later re-read, and a diagnostic should not alter what the toolkit is told. The order of the files stays the same too, which matters because later rc files can override earlier ones. A file that is readable but malformed passes this check, and reporting its contents remains the business of GTK's own parser.

The directory check for the catalogue uses `X_OK`, since gettext opens catalogue files by their full path and needs only search permission on the directory. It says nothing about whether a catalogue for the current language exists. That is deliberate: a box running in the language of the source texts legitimately has none, and a warning there would be noise.

I considered `trace_error`, which already prints a reason from `errno`, but it writes to standard error. Standard output is where "Can't open dir" goes today, so using `trace` and `trace_line` throughout keeps the start-up messages together and in order. For the reason I use `g_strerror`, because GLib already comes with GTK and its result is UTF-8 and safe with other threads, and Pango probably has one running by the time the style files are read. In each place the path is built before the system call, so nothing comes between the failure and the reading of `errno`.

Two things change for someone who reads the console. New lines beginning with "start-up:" appear on failures, and the working directory message becomes, for example, "Can't open dir /tmp/.ombrix: Permission denied". It keeps its opening words, so a search for them still finds it, though anything that compares the entire line would have to be checked. On a simulated box the path includes the sysroot, because `box::fs` supplies the path that was really tried. The signatures of `startup` and `ombrix_main` are untouched, so `main.cpp` and the kiosk test support call them as before.

A test should start the kiosk on a simulated box with one gtkrc file removed and expect the line with that file's path and the summary beginning "start-up: 1 of", while start-up still completes. A second case should let `remolist` exit with 3 and expect "exit code 3" with nothing in parentheses. A third should use a complete box and expect no line that begins with "start-up:". That last case matters most, since a console that always complains is soon ignored.

@@ -15,6 +15,8 @@
 
 #include <gtk/gtk.h>
 
+#include <cerrno>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -47,6 +49,24 @@
     "gtkrc_cb_repeat",
 };
 
+// Hands the style files to the toolkit in the order of the list. GTK skips a
+// file it cannot open without a word, so such a file is named on the console
+// here. It is still handed over: the check only reports.
+void parse_styles() {
+    int unreadable = 0;
+    for (const char* name : style_files) {
+        const std::string path = box::fs(std::string("/var/.ap/bin/gtkrc/") + name);
+        if (access(path.c_str(), R_OK) != 0) {
+            trace_line("start-up: style file %s: %s", path.c_str(), g_strerror(errno));
+            ++unreadable;
+        }
+        gtk_rc_parse(path.c_str());
+    }
+    if (unreadable > 0)
+        trace_line("start-up: %d of %zu style files cannot be read", unreadable,
+                   std::size(style_files));
+}
+
 #define GIF "/var/.ap/bin/gif/"
 constexpr const char* BG = GIF "window_bg.gif";
 constexpr const char* TITLE = GIF "title_main.gif";
@@ -126,11 +146,39 @@
     screens_build(screens);
 }
 
+// The highest signal number that status_text reads out of an exit code.
+constexpr int last_signal = 64;
+
+// How a command ended, in words, from the number command_status gives.
+std::string status_text(int status) {
+    if (status == -1)
+        return "the shell could not be started";
+    // The plain code always stands first: a program may also have chosen one
+    // of the shell's own numbers itself.
+    std::string text = "exit code " + std::to_string(status);
+    if (status == 126)
+        text += " (cannot be executed)";
+    else if (status == 127)
+        text += " (command not found)";
+    else if (status > 128 && status <= 128 + last_signal)
+        text += " (signal " + std::to_string(status - 128) + ")";
+    return text;
+}
+
+// Runs one of start-up's own commands. A failure does not stop start-up, but
+// it leaves the command and the way it ended on the console.
+void run_start_command(const std::string& command) {
+    const int status = command_status(command);
+    if (status != 0)
+        trace_line("start-up: %s: %s", command.c_str(), status_text(status).c_str());
+}
+
 void prepare_working_dir() {
-    command_status("mkdir -p " + box::cmd_path(working_dir));
-    if (chdir(box::fs(working_dir).c_str()) != 0)
-        trace("Can't open dir\n");
-    command_status("touch " + box::cmd_path("/tmp/.ombrix/remo_list"));
+    run_start_command("mkdir -p " + box::cmd_path(working_dir));
+    const std::string dir = box::fs(working_dir);
+    if (chdir(dir.c_str()) != 0)
+        trace("Can't open dir %s: %s\n", dir.c_str(), g_strerror(errno));
+    run_start_command("touch " + box::cmd_path("/tmp/.ombrix/remo_list"));
 }
 
 } // namespace
@@ -140,7 +188,13 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     memory_reuse_freed_blocks();
 
-    bindtextdomain(OMBRIX_DOMAIN, box::fs(OMBRIX_LOCALEDIR).c_str());
+    // bindtextdomain does not look at the directory: a missing one would
+    // show only as untranslated texts.
+    const std::string locale_dir = box::fs(OMBRIX_LOCALEDIR);
+    if (access(locale_dir.c_str(), X_OK) != 0)
+        trace_line("start-up: message catalogue directory %s: %s", locale_dir.c_str(),
+                   g_strerror(errno));
+    bindtextdomain(OMBRIX_DOMAIN, locale_dir.c_str());
     bind_textdomain_codeset(OMBRIX_DOMAIN, "UTF-8");
     textdomain(OMBRIX_DOMAIN);
 
@@ -152,10 +206,9 @@
     pango_cairo_font_map_get_default();
 
     box_facts_detect();
-    command_status(box::cmd_path("/var/.ap/bin/remolist") + " 2>&1 > /dev/null");
-
-    for (const char* name : style_files)
-        gtk_rc_parse(box::fs(std::string("/var/.ap/bin/gtkrc/") + name).c_str());
+    run_start_command(box::cmd_path("/var/.ap/bin/remolist") + " 2>&1 > /dev/null");
+
+    parse_styles();
 
     build_screens();
 
